The Waveform Control tests act on little of the window. Enter in the Upper and Lower fields is tried on the first channel alone, the decimal-symbol rules are checked for Upper but not for Lower, and no logic row is ever ticked or coloured through the list. A row wired to the wrong channel, or a Lower field that cuts "1,5" to 1, would pass unnoticed. Extend the tests so that each row's tick and colour reach its own channel and no other, Enter on the second channel leaves the first alone, Lower follows the locale as Upper does, and double-clicking either analog row brings its channel on top.

The window under test is a list of channels with a page beside it, so the most likely mistake is a wrong address: the right action applied to the wrong channel or the wrong field. The present tests are weak against exactly that. The Enter test opens the window on analog channel 0, and its closing check expects a zoom of 10.0 / 8.0 on that channel's record. If the page always wrote to channel 0, whatever row is selected, that test would still pass.

The locale test has the same narrowness. It looks up the spin box for IDC_UPPER, types each text into it and compares record->upper[0]. The page has a Lower field beside it, and nothing in that test types into it. The comment above the suite describes the fault it guards against, where "1.5" under a decimal comma became 1 with no sign of it. Lower could have that fault by itself.

For the list, the tick test ends by checking that GetAnalogShow(0, 0) is 0 after a click. That is an analog row, and the colour click in the same test is probably on an analog row too. The view keeps separate getters for logic channels, GetLogicShow and GetLogicColor, so the code behind a logic row can go wrong while the analog rows stay right.

I first need a cheap way to write more cases. Nearly every test repeats the same three lines: ShowChSetDlg, Dlg() and an assertion on IsCreated(). I put them in the fixture as OpenOnChannel, which returns null when the window did not open, so that a plain ASSERT_TRUE(dlg) keeps the same guard. ChooseVariable and Spin do the same for the Variable button and for finding a spin box by its control id.

EnterText holds the key sequence that the locale loop uses now: focus, select all, Backspace, the characters, Return. The keys have to go to the spin box and not to its edit, because that is the path the running program takes. The Backspace has to stay because an empty text types nothing, and the old number would otherwise still be there when Return arrives. I leave the typing in the existing Enter test alone, since it types straight over the selection and that is a slightly different thing to prove.

For the second channel I open the window on channel 0 and then click row 1, instead of opening directly on channel 1. That way the test also proves that the page follows a click in the list, through GetChannel(). It then chooses Variable, enters 8 in Upper and 0 in Lower, and expects 8, 0 and a zoom of 10 / 8 = 1.25 on the second record. Both channels of the fixture have the same 1 V range, so the formula in the Enter test's comment holds here as well.

The other half of that test is the first record. I note its upper limit, lower limit and zoom before anything is typed and compare them afterwards, and I expect its variable flag to stay off. With a page stuck on channel 0, the present lines would notice nothing, while the new test would fail at GetChannel() and again at the second record's variable flag.

For the locale rules I could copy the whole parameterised test and replace Upper with Lower. That would give two tables and two loops that have to be kept equal by hand. I prefer to turn the present body into a member of the locale suite, CheckTexts, which takes the spin box and a function returning the limit it governs. Two short tests then call it, and the existing Point and Comma instantiation covers both, because it belongs to the suite.

I pass the limit as a function and not as a value because the loop needs it twice per text, once before the keys and once after them. The record is the view's live one, so each call sees the current number. The suite's comments on the table and on the refusals stay true, since the first text still sets 1.5 and the three refusals must still leave it there.

Lower needs one preparation that Upper does not. The last text of the table is 2.5k, which means 2500, and a lower limit of 2500 above a small upper limit would be a different situation from the one I want to test. So the Lower test first enters 5k into Upper and asserts 5000. All the table's values then lie below the upper limit, and at the end the upper limit must still be 5000.

Take the comma run as an example. Today "1,5" in Upper gives 1.5, "1.5" is refused with "Enter a numeric value.", and Lower is never touched. With the new test, Lower takes "1,5" as 1.5. It then refuses "1.5", "1,5x" and the empty text with one message each, stays at 1.5 with the refused text left in the field, and finally takes "2,5k" as 2500.

For the rows I want more than a check that the clicked channel changed, because a click that changes two channels is also a fault. The new test therefore collects the show flags and the colours of both analog channels and all four logic bits into two vectors, and compares the whole vector after each click. Row 3 is an example: it stands for logic bit 1, so only element 3 may turn false, and its new colour is Rgb(10, 200, 120). Each row gets a different blue value, so a colour that lands on the wrong channel cannot match by accident.

Each row is unticked and ticked again before the next one, which checks both directions and keeps the expected state simple. I resize the window to 820 by 360 and process events first, as the picture test does, so that the rows are laid out before I ask for their rectangles. I do not assert that a tick reaches a second pane. Whether it should is not clear from the view's interface and would have to be checked separately.

The double-click test currently stops once channel index 1 has the smaller key. I add the way back: a double click on row 0 has to make key(0) the smaller one again. This shows that the command uses the row that was clicked and is not simply moving the second channel. All of this is test code, and no expectation that exists today is dropped.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -51,6 +55,39 @@
     // Null as long as the frame has no such window, so the tests show it first and check the
     // result before using it.
     CChSetDlg* Dlg() const { return dynamic_cast<CChSetDlg*>(m_frame->ToolDlg(ToolDlgChSet)); }
+
+    // Shows the window with the analog channel's row selected; null when it did not open.
+    CChSetDlg* OpenOnChannel(int channel)
+    {
+        m_frame->ShowChSetDlg(true, ChSetRowAnalog, channel);
+        CChSetDlg* dlg = Dlg();
+        return dlg && dlg->IsCreated() ? dlg : nullptr;
+    }
+    // Clicks the page's Variable button; false when the page has none.
+    static bool ChooseVariable(CChSetDlg* dlg)
+    {
+        auto* button = dlg->findChild<QRadioButton*>(QString::number(CChSetWavePage::IDC_MODE_VARIABLE));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    static CNumSpinCtrl* Spin(CChSetDlg* dlg, int field)
+    {
+        return dlg->findChild<CNumSpinCtrl*>(QString::number(field));
+    }
+    // Replaces the field's text and presses Enter. The keys go to the spin box and not to its edit, as
+    // they arrive in the running program.
+    static void EnterText(CNumSpinCtrl* spin, const std::string& text)
+    {
+        spin->setFocus();
+        spin->GetEdit()->selectAll();
+        // Deletes the selected text explicitly. An empty text types nothing, so without this the old
+        // number would still be there when Return arrives.
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QTest::keyClicks(spin, QString::fromStdString(text));
+        QTest::keyClick(spin, Qt::Key_Return);
+    }
 };
 
 // Opens by key, closes by toolbar button and opens again by menu. The same dlg pointer is used
@@ -107,10 +144,9 @@
 // arrow click applied the limit.
 TEST_F(ChSetProgramTest, EnterInUpperOrLowerAppliesTheLimitAtOnce)
 {
-    m_frame->ShowChSetDlg(true, ChSetRowAnalog, 0);
-    CChSetDlg* dlg = Dlg();
-    ASSERT_TRUE(dlg && dlg->IsCreated());
-    QTest::mouseClick(dlg->findChild<QRadioButton*>(QString::number(CChSetWavePage::IDC_MODE_VARIABLE)), Qt::LeftButton);
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(ChooseVariable(dlg));
     // Points at the view's live record, so the checks below see each change without fetching it
     // again.
     const CChDispInfo* record = m_view->AnalogRecord(0, 0);
@@ -144,26 +180,55 @@
     EXPECT_DOUBLE_EQ(record->zoom, 10.0 / 8.0);
 }
 
+// The page works on the channel of the row clicked last, not on the one the window was opened on.
+TEST_F(ChSetProgramTest, EnterOnTheSecondChannelLeavesTheFirstAlone)
+{
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
+    CColorListCtrl* list = dlg->ChannelList();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+    EXPECT_EQ(dlg->Page()->GetChannel(), 1);
+
+    const CChDispInfo* first = m_view->AnalogRecord(0, 0);
+    const CChDispInfo* second = m_view->AnalogRecord(0, 1);
+    ASSERT_TRUE(first && second);
+    const double firstUpper = first->upper[0];
+    const double firstLower = first->lower[0];
+    const double firstZoom = first->zoom;
+    ASSERT_TRUE(ChooseVariable(dlg));
+    ASSERT_TRUE(second->variable);
+    CNumSpinCtrl* upper = Spin(dlg, CChSetWavePage::IDC_UPPER);
+    CNumSpinCtrl* lower = Spin(dlg, CChSetWavePage::IDC_LOWER);
+    ASSERT_TRUE(upper && lower);
+    EnterText(upper, "8");
+    EnterText(lower, "0");
+    // The same range as channel 1, so the same limits give the same zoom.
+    EXPECT_DOUBLE_EQ(second->upper[0], 8.0);
+    EXPECT_DOUBLE_EQ(second->lower[0], 0.0);
+    EXPECT_DOUBLE_EQ(second->zoom, 10.0 / (8.0 - 0.0));
+
+    EXPECT_FALSE(first->variable);
+    EXPECT_DOUBLE_EQ(first->upper[0], firstUpper);
+    EXPECT_DOUBLE_EQ(first->lower[0], firstLower);
+    EXPECT_DOUBLE_EQ(first->zoom, firstZoom);
+}
+
 // Under a decimal comma "1.5" typed into Upper became 1 with no sign of it: the field reads its whole text
 // as a number of the user's locale, or refuses it with the page's message and changes nothing.
-class ChSetLocaleTest : public ChSetProgramTest, public testing::WithParamInterface<char> {};
-
-TEST_P(ChSetLocaleTest, UpperTakesAWholeNumberOfTheLocaleOrRefusesIt)
-{
+class ChSetLocaleTest : public ChSetProgramTest, public testing::WithParamInterface<char> {
+protected:
+    // Enters every case text into the field; `limit` reads the limit that the field governs.
+    void CheckTexts(CNumSpinCtrl* spin, const std::function<double()>& limit);
+};
+
+void ChSetLocaleTest::CheckTexts(CNumSpinCtrl* spin, const std::function<double()>& limit)
+{
+    ASSERT_TRUE(spin);
     // Each case text is built from the symbol in force and the other one, so the same table serves
     // both locales. Under a comma "1,5" is taken and "1.5" refused.
     const char dp = GetParam();
     const char other = dp == '.' ? ',' : '.';
-    // Set before the window opens and kept to the end of the test, so that fields are filled and
-    // read under the same symbol.
-    ScopedLocale locale(dp);
-    m_frame->ShowChSetDlg(true, ChSetRowAnalog, 0);
-    CChSetDlg* dlg = Dlg();
-    ASSERT_TRUE(dlg && dlg->IsCreated());
-    QTest::mouseClick(dlg->findChild<QRadioButton*>(QString::number(CChSetWavePage::IDC_MODE_VARIABLE)), Qt::LeftButton);
-    auto* upper = dlg->findChild<CNumSpinCtrl*>(QString::number(CChSetWavePage::IDC_UPPER));
-    ASSERT_TRUE(upper);
-    const CChDispInfo* record = m_view->AnalogRecord(0, 0);
     // The refused texts are the wrong symbol, trailing letters and an empty field. A final k is
     // accepted and multiplies by 1000, so 2.5k gives 2500.
     const struct {
@@ -181,26 +246,49 @@
         SCOPED_TRACE(c.text);
         // Taken anew for each case: after the first one the limit is 1.5, and the three refusals
         // must leave it there.
-        const double before = record->upper[0];
+        const double before = limit();
         const auto messages = m_log.size();
-        upper->setFocus();
-        upper->GetEdit()->selectAll();
-        // Deletes the selected text explicitly. The empty case types nothing, so without this the
-        // old number would still be there when Return arrives.
-        QTest::keyClick(upper, Qt::Key_Backspace);
-        QTest::keyClicks(upper, QString::fromStdString(c.text));
-        QTest::keyClick(upper, Qt::Key_Return);
+        EnterText(spin, c.text);
         if (c.taken) {
-            EXPECT_DOUBLE_EQ(record->upper[0], c.value);
+            EXPECT_DOUBLE_EQ(limit(), c.value);
             EXPECT_EQ(m_log.size(), messages);
         } else {
-            EXPECT_DOUBLE_EQ(record->upper[0], before);
+            EXPECT_DOUBLE_EQ(limit(), before);
             // Exactly one new message; asserted so that back() below is the entry this case added.
             ASSERT_EQ(m_log.size(), messages + 1);
             EXPECT_EQ(m_log.back(), "message Enter a numeric value.");
-            EXPECT_EQ(upper->GetEdit()->text().toStdString(), c.text) << "left to be corrected";
+            EXPECT_EQ(spin->GetEdit()->text().toStdString(), c.text) << "left to be corrected";
         }
     }
+}
+
+TEST_P(ChSetLocaleTest, UpperTakesAWholeNumberOfTheLocaleOrRefusesIt)
+{
+    // Set before the window opens and kept to the end of the test, so that fields are filled and
+    // read under the same symbol.
+    ScopedLocale locale(GetParam());
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(ChooseVariable(dlg));
+    const CChDispInfo* record = m_view->AnalogRecord(0, 0);
+    ASSERT_TRUE(record);
+    CheckTexts(Spin(dlg, CChSetWavePage::IDC_UPPER), [record] { return record->upper[0]; });
+}
+
+TEST_P(ChSetLocaleTest, LowerTakesAWholeNumberOfTheLocaleOrRefusesIt)
+{
+    ScopedLocale locale(GetParam());
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(ChooseVariable(dlg));
+    const CChDispInfo* record = m_view->AnalogRecord(0, 0);
+    CNumSpinCtrl* upper = Spin(dlg, CChSetWavePage::IDC_UPPER);
+    ASSERT_TRUE(record && upper);
+    // Puts the upper limit above every value of the table, the largest being 2500.
+    EnterText(upper, "5k");
+    ASSERT_DOUBLE_EQ(record->upper[0], 5000);
+    CheckTexts(Spin(dlg, CChSetWavePage::IDC_LOWER), [record] { return record->lower[0]; });
+    EXPECT_DOUBLE_EQ(record->upper[0], 5000);
 }
 
 // Names the runs in words, because a test name may hold only letters, digits and underscores, not
@@ -219,9 +307,8 @@
     ASSERT_GE(m_child->GetPaneCount(), 2);
     CWaveView* other = m_child->GetPaneView(1);
     ASSERT_TRUE(other);
-    m_frame->ShowChSetDlg(true, ChSetRowAnalog, 1);
-    CChSetDlg* dlg = Dlg();
-    ASSERT_TRUE(dlg && dlg->IsCreated());
+    CChSetDlg* dlg = OpenOnChannel(1);
+    ASSERT_TRUE(dlg);
     CColorListCtrl* list = dlg->ChannelList();
     EXPECT_EQ(list->GetSelectedRow(0), 1);
 
@@ -242,12 +329,64 @@
     EXPECT_EQ(m_view->GetAnalogShow(0, 0), 0);
 }
 
+// The state of all six channels is compared after each click, so a click that reaches a wrong channel, or
+// one channel too many, shows as well as one that reaches none.
+TEST_F(ChSetProgramTest, EachRowTicksAndColoursItsOwnChannelOnly)
+{
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
+    dlg->resize(820, 360);
+    QCoreApplication::processEvents();
+    CColorListCtrl* list = dlg->ChannelList();
+    ASSERT_EQ(list->GetRowCount(), 6);
+    // Both in row order: the two analog channels, then the four logic bits.
+    const auto shown = [this] {
+        std::vector<bool> flags;
+        for (int channel = 0; channel < 2; ++channel)
+            flags.push_back(m_view->GetAnalogShow(0, channel) != 0);
+        for (int bit = 0; bit < 4; ++bit)
+            flags.push_back(m_view->GetLogicShow(0, bit) != 0);
+        return flags;
+    };
+    const auto colours = [this] {
+        std::vector<ColorRef> values;
+        for (int channel = 0; channel < 2; ++channel)
+            values.push_back(m_view->GetAnalogColor(0, channel));
+        for (int bit = 0; bit < 4; ++bit)
+            values.push_back(m_view->GetLogicColor(0, bit));
+        return values;
+    };
+    ColorRef picked = Rgb(0, 0, 0);
+    dlg->pickColor = [&picked](ColorRef& c, QWidget*) {
+        c = picked;
+        return true;
+    };
+    std::vector<bool> expectedShown(6, true);
+    ASSERT_EQ(shown(), expectedShown);
+    std::vector<ColorRef> expectedColours = colours();
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto index = static_cast<std::size_t>(row);
+        // Off and on again, so that every row starts with all channels shown.
+        for (const bool on : {false, true}) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetRowLayout(row).checkBox.center());
+            expectedShown[index] = on;
+            EXPECT_EQ(shown(), expectedShown);
+            EXPECT_EQ(list->GetRowCheck(row), on);
+        }
+        // A colour of its own for each row.
+        picked = Rgb(10, 200, 30 * row + 30);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetRowLayout(row).swatch.center());
+        expectedColours[index] = picked;
+        EXPECT_EQ(colours(), expectedColours);
+    }
+}
+
 // The list has to follow a graph count changed in the view, not in the window itself.
 TEST_F(ChSetProgramTest, GraphCountChangeRewritesTheGraphCells)
 {
-    m_frame->ShowChSetDlg(true, ChSetRowAnalog, 0);
-    CChSetDlg* dlg = Dlg();
-    ASSERT_TRUE(dlg && dlg->IsCreated());
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->ChannelList()->GetRowText(1, 1).toStdString(), "G1");
     CChDispInfo* record = m_view->AnalogRecord(0, 1);
     ASSERT_TRUE(record);
@@ -260,9 +399,8 @@
 
 TEST_F(ChSetProgramTest, PictureShowsEachSwatchInItsChannelColour)
 {
-    m_frame->ShowChSetDlg(true, ChSetRowAnalog, 0);
-    CChSetDlg* dlg = Dlg();
-    ASSERT_TRUE(dlg && dlg->IsCreated());
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
     dlg->resize(820, 360);
     // Lets the resize and layout take effect, so that the picture and the row rectangles agree.
     QCoreApplication::processEvents();
@@ -288,9 +426,8 @@
 // then shows that the recording on disk has not changed by a byte.
 TEST_F(ChSetProgramTest, RightClickOnARowOpensItsMenuAndTheCommentGoesToTheHeaderOnly)
 {
-    m_frame->ShowChSetDlg(true, ChSetRowAnalog, 0);
-    CChSetDlg* dlg = Dlg();
-    ASSERT_TRUE(dlg && dlg->IsCreated());
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
     CColorListCtrl* list = dlg->ChannelList();
     QCoreApplication::processEvents();
     const QPoint at = list->visualRect(list->model()->index(1, 2)).center();
@@ -337,9 +474,8 @@
 
 TEST_F(ChSetProgramTest, DoubleClickOnAnAnalogRowDrawsThatChannelLast)
 {
-    m_frame->ShowChSetDlg(true, ChSetRowAnalog, 0);
-    CChSetDlg* dlg = Dlg();
-    ASSERT_TRUE(dlg && dlg->IsCreated());
+    CChSetDlg* dlg = OpenOnChannel(0);
+    ASSERT_TRUE(dlg);
     CColorListCtrl* list = dlg->ChannelList();
     QCoreApplication::processEvents();
     // Reads the record at each call, so the comparison after the double click uses the new keys.
@@ -352,6 +488,11 @@
     // The order is reversed: channel index 1 now has the smaller key and is drawn last, over the
     // other.
     EXPECT_LT(key(1), key(0));
+    // The first row brings its own channel back on top.
+    const QPoint first = list->visualRect(list->model()->index(0, 2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    test::DoubleClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_LT(key(0), key(1));
 }
 
 }  // namespace
